The tests for a WAV file that reaches its size limit pass the same values to every write and every tick. The samples read back therefore cannot show which call they came from: a file that skips the call which should fill it, and takes the rest from a later one, passes. For the stereo file of a recording, only the number of values is checked. Make both limit tests establish that the kept samples are the first ones offered, that the expected write or tick fills the file, and that the stereo content is right. The writer's behaviour stays as it is.

Both limit tests describe an exact sequence in their comments, but their data is too uniform to prove it. In the single-file test, `samples` is {1, 2, 3, 4} and all three calls to `writer.write` pass that same array. In the recording test, `frames` and `samples` are fixed before the loop, so all four ticks hand identical data to `record_tick`. Once a sample is in the file, nothing about its value says which call put it there.

Take the single-file test with `max_data_bytes` at 10, which is room for five samples. The comment says that the second write is cut to one sample and that the third adds nothing, so the file holds 1, 2, 3, 4, 1. Now suppose a faulty writer sets `at_limit` on the second write but drops all four samples, and then lets one sample through on the third. The file is still 1, 2, 3, 4, 1, `at_limit` is true after the second write, and `frames_written` is 5 at the end, so every present check passes. With the values 1 to 12 spread over the three writes, the correct file is 1, 2, 3, 4, 5, while the faulty one ends in 9.

The recording test has the same blind spot. `playback.max_data_bytes` allows five stereo frames, so the first tick should keep three frames and the second two. The microphone file is expected to be 10, 20, 30, 10, 20, and that is also what comes out if the second tick is lost entirely and the third supplies the last two samples. If the values count on from tick to tick, the correct content becomes 10, 20, 30, 40, 50, and the faulty sequence gives 70 and 80 at the end instead.

The playback file is checked even less, because only the size of what is read back is compared with 10. Ten wrong values, or frames with left and right swapped, would satisfy that. With frame n holding n and -n, the whole content can be compared with 1, -1 up to 5, -5. This comparison includes the old size check, so nothing is lost by replacing it. It also matters for the purpose of `record_tick`, which is that the two files end at the same moment: frame n of one file must belong to sample 10 * n of the other.

I also want the counts checked at the moment they change, and not only at the end. In the single-file test, `frames_written` should be 4 after the first write, 5 after the second and still 5 after the third. In the loop, both files should stand at 3, 5, 5 and 5 frames after the four ticks, and `playback.at_limit` should be false after the first tick and true from the second on. `record_tick` itself reads `frames_written` and `at_limit` straight after `playback.write`, so both are meant to be current at that point, before `finish()`.

An alternative is to leave the data alone and add only these intermediate counts. That would catch the dropped second write, but it would not notice a writer that counts correctly and takes its samples from the wrong position. Distinct values cover that, and the counts make a failure easy to place, so I use both. In the loop I add the tick number to the count and limit messages, since a bare mismatch between 3 and 5 would not say where it happened.

The arrays for a tick are best filled inside the loop from one running number, `3 * tick + i + 1`, because it ties the stereo frame and the microphone sample together by construction. The largest number is 12, so the values go no further than 120, and the casts to `std::int16_t` lose nothing. The comment in the single-file test that spells out the file's content has to change with the data, whereas the one in the loop about three frames and then two remains true.

The limits, the number of calls and the size of each call remain as they are, so the tests still exercise the same cuts as before. These expectations follow from the documented rule that frames beyond `max_data_bytes` are dropped, and from `record_tick` returning early once either file is at its limit. I therefore expect the writer to meet them without any change of its own.

@@ -135,20 +135,23 @@
     WavWriter writer;
     ASSERT_EQ(writer.open(out, "mic.wav", 1), "");
     writer.max_data_bytes = 10; // five samples
-    const std::int16_t samples[4] = {1, 2, 3, 4};
+    // No value occurs twice, so the file shows which of the three writes a sample comes from.
+    const std::int16_t samples[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     writer.write(samples, 4);
     EXPECT_FALSE(writer.at_limit);
+    EXPECT_EQ(writer.frames_written, 4);
     // The first write used 8 of the 10 bytes, so this one is cut to a single sample and sets
-    // at_limit. The next write adds nothing, which leaves 1, 2, 3, 4, 1 in the file. Reaching the
+    // at_limit. The next write adds nothing, which leaves 1, 2, 3, 4, 5 in the file. Reaching the
     // limit is not an error for finish().
-    writer.write(samples, 4);
+    writer.write(samples + 4, 4);
     EXPECT_TRUE(writer.at_limit);
-    writer.write(samples, 4);
+    EXPECT_EQ(writer.frames_written, 5);
+    writer.write(samples + 8, 4);
     EXPECT_EQ(writer.frames_written, 5);
     EXPECT_EQ(writer.finish(), ""); // complete, only shorter
     ASSERT_EQ(out.commit(), "");
     SF_INFO info;
-    EXPECT_EQ(read_test_wav(dir.file("mic.wav"), info), (std::vector<std::int16_t>{1, 2, 3, 4, 1}));
+    EXPECT_EQ(read_test_wav(dir.file("mic.wav"), info), (std::vector<std::int16_t>{1, 2, 3, 4, 5}));
     // The real limit: the 32-bit sizes of the header hold it, with the header's 36 bytes.
     EXPECT_EQ(WAV_DATA_LIMIT + 36, 0xFFFFFFFFll);
 }
@@ -161,14 +164,26 @@
     ASSERT_EQ(playback.open(out, "playback.wav", 2), "");
     ASSERT_EQ(mic.open(out, "mic.wav", 1), "");
     playback.max_data_bytes = 4 * 5; // five stereo frames
-    const std::int16_t frames[3][2] = {{1, -1}, {2, -2}, {3, -3}};
-    const std::int16_t samples[3] = {10, 20, 30};
+    const std::int64_t kept[4] = {3, 5, 5, 5}; // the length of each file after each tick
     for (int tick = 0; tick < 4; ++tick) {
+        // The values count on from tick to tick, so the files show which tick a frame comes from:
+        // frame n is {n, -n} in playback.wav and 10 * n in mic.wav, with n starting at 1.
+        std::int16_t frames[3][2];
+        std::int16_t samples[3];
+        for (int i = 0; i < 3; ++i) {
+            const int n = 3 * tick + i + 1;
+            frames[i][0] = static_cast<std::int16_t>(n);
+            frames[i][1] = static_cast<std::int16_t>(-n);
+            samples[i] = static_cast<std::int16_t>(10 * n);
+        }
         // Both files are written through one call so that they stay equally long. The first tick
         // writes three frames to each; the second finds room for two in playback.wav and cuts
         // mic.wav to two samples, although mic.wav has not reached a limit of its own. Five frames
         // stay five samples, and the recordings still line up.
         record_tick(playback, mic, &frames[0][0], 3, samples, 3);
+        EXPECT_EQ(playback.at_limit, tick >= 1) << "tick " << tick;
+        EXPECT_EQ(playback.frames_written, kept[tick]) << "tick " << tick;
+        EXPECT_EQ(mic.frames_written, kept[tick]) << "tick " << tick;
     }
     // The tick that fills playback.wav keeps two of its frames, and mic.wav two of its samples;
     // later ticks go into neither.
@@ -180,9 +195,10 @@
     ASSERT_EQ(out.commit(), "");
     SF_INFO info;
     EXPECT_EQ(read_test_wav(dir.file("mic.wav"), info),
-              (std::vector<std::int16_t>{10, 20, 30, 10, 20}));
+              (std::vector<std::int16_t>{10, 20, 30, 40, 50}));
     // Five stereo frames are ten values, as read_test_wav returns the channels interleaved.
-    EXPECT_EQ(read_test_wav(dir.file("playback.wav"), info).size(), 10u);
+    EXPECT_EQ(read_test_wav(dir.file("playback.wav"), info),
+              (std::vector<std::int16_t>{1, -1, 2, -2, 3, -3, 4, -4, 5, -5}));
 }
 
 TEST(WavWriter, WriteWavNamesAFolderThatWasNotMade) {
